USB search values set on a record from PortRecCreate never reach an open. Passing that record as `existing` returns it with no port, as if the open had worked, and every record PortRecOpen makes itself has the values at zero. Such a record should be opened in place when it has no port and its caller has set a vendor id or a product list. For USB and LPT names, each listed product id should be tried in order until one opens. If the open fails, the result should be null, and the record and its values stay with the caller. Other existing records still come back unchanged.

PortRec carries three USB search fields: usbVendorId, usbProductCount and usbProductIds. The header says that a caller sets them between PortRecCreate and the open. PortRecOpen does read them when it calls PortOpenByName, so at first sight the feature looks complete. When I follow the record through the function, though, the values a caller sets cannot arrive at that call.

There are two ways in. If `existing` is non-null, the function returns it at once and no port is opened. If `existing` is null, the function calls PortRecCreate itself, and that memory is zero-filled, so the vendor id is 0, the product count is 0 and the list pointer is null. The product expression therefore always yields 0, and PortOpenByName always gets 0 for both the vendor and the product.

Take a caller that creates a record r, sets usbVendorId to 0x1234, and points usbProductIds at the two ids 0x10 and 0x20 with a count of 2. It then calls PortRecOpenDefault("USB1", "job", 0, r). Today it gets r back, which looks like success, but r->port is still null and PortOpenByName has not been called. With the change, PortOpenByName is called with vendor 0x1234 and product 0x10. If that returns null, it is called again with product 0x20. The caller gets r with an open port, or null if neither id opens.

The obvious alternative is to open any existing record that has no port. I don't want that, because returning an existing record untouched is the documented behaviour, and it holds even for a null name. A caller may rely on it for a record that is merely created, or for one whose device has been closed. So AwaitsUsbOpen asks for three things: a valid check word, no port, and a search value that has been set. A non-zero vendor id or a non-empty product list is a clear sign that the caller wants an open. A record without either still takes the early return.

The second gap is the list itself. The present expression takes usbProductIds[0] and ignores the rest, so a count of 2 would mean the same as a count of 1 even if the values did arrive. A list with a count only makes sense if its members are alternatives, so OpenPortForRecord goes through it in order and stops at the first port it gets. The order matters, because the caller can put the preferred model first.

I limit the repeated attempts to names that IsUsbOrLptName accepts. For a file, a serial port or an IP client the product id probably has no influence, and repeating a failed connection for each id would only multiply the wait by the length of the list. Those names get a single attempt with the first listed id, which is the id the present expression picks. An empty list also means a single attempt, with product 0, so a record made inside PortRecOpen passes the same values to PortOpenByName as before.

A count without a list, or a list with a count of zero or less, has to be harmless. UsbProductCount returns 0 in both cases, so the loop does not index a null pointer, and such a record is not considered prepared unless it also has a vendor id. With a vendor id and no list, the open runs once with that vendor and product 0.

Failure needs more care than success, because ownership now differs between the two kinds of record. A record that PortRecOpen made is freed on failure, as it is today. A record the caller made must not be freed, since the caller still holds the pointer and would free it a second time or go on using it. So both failure branches call PortRecFree only when the record is not a prepared one. The caller gets null and keeps a record that it can try again or free.

This means that a caller must not overwrite its only pointer with the result when it passes a prepared record, or it loses the record on failure. I considered returning the record with a null port instead, but that is exactly today's misleading result. Null already means that the open failed, so I keep that meaning and state the ownership rule in a comment at PortRecCreate, where such a record begins.

The search values are currently cleared straight after the attempt, before its outcome is checked. For a prepared record that would defeat a retry: the second call would see zeros and hand the record back unopened. I move the clearing behind the failure check. After a success the fields are still zeroed, which matters because the list belongs to the caller and may not outlive the call. It also means that passing the opened record again simply returns it, since it now has a port.

The check for a file that could not be made moves into OpenPortForProduct, so that it applies to each attempt. A PORT_File port with a negative device is released there and counts as no port, as now. The refusal of an IP name with port 0 stays ahead of PortOpenByName. A prepared record with a null name now gives null, where today it comes back as if it were open. That follows from treating it as a real open.

One thing still has to be checked in PortOpenByName: what it does with a USB name when no device matches the ids. If it falls back to a numbered device file, that fallback would end the search at the first id. The loop only relies on null meaning that nothing was opened. The header's short remark that an existing record is returned unchanged also needs this exception added at the next opportunity; I leave the header alone here because no declaration changes.

A test should pin down that a created record without search values still comes back unchanged, including with a null name. It should also prepare a record with a vendor id, open it on a temporary file name, and expect the same pointer, a non-null port and cleared search fields. For failure, a vendor id and the name "IP:host:" should give null, with PortRecCheck still accepting the record, usbVendorId intact and PortRecFree returning 0. The order of the product ids needs a scripted USB device or a stand-in for DevLink, so that part probably belongs in a separate test.

@@ -12,8 +12,50 @@
 // and can be freed.
 bool PortRecOpenValid(const PortRec* r) { return r && r->checkWord == kPortRecCheckWord; }
 
+// How many product ids the caller has listed for the USB search. A count without a list is none.
+int UsbProductCount(const PortRec* r) {
+  return r->usbProductIds && r->usbProductCount > 0 ? r->usbProductCount : 0;
+}
+
+// True for a record that has no port and whose caller has set USB search values: it still waits
+// for its open.
+bool AwaitsUsbOpen(const PortRec* r) {
+  return PortRecOpenValid(r) && !r->port && (r->usbVendorId != 0 || UsbProductCount(r) > 0);
+}
+
+// One attempt, with one product id (0 when none is listed).
+PORT_RECORD* OpenPortForProduct(const char* name, const char* jobName, int createNew, int spoolerAllowed,
+                                unsigned timeoutMs, int vendorId, int productId) {
+  PORT_RECORD* port =
+      PortOpenByName(name, jobName, createNew, nullptr, spoolerAllowed, timeoutMs, vendorId, productId, 0);
+  // an output file that cannot be made fails the open, so the job never "prints"
+  if (port && PortGetType(port) == PORT_File && port->device < 0) {
+    PortRelease(port);
+    return nullptr;
+  }
+  return port;
+}
+
+// Tries the listed product ids in their order and keeps the first port that opens. Only a USB or
+// LPT name gets more than one attempt: for other names a repeat would just fail again, after
+// another time-out.
+PORT_RECORD* OpenPortForRecord(const PortRec* r, const char* name, const char* jobName, int createNew,
+                               int spoolerAllowed, unsigned timeoutMs) {
+  const int listed = UsbProductCount(r);
+  const int attempts = listed > 1 && IsUsbOrLptName(name) ? listed : 1;
+  PORT_RECORD* port = nullptr;
+  for (int i = 0; i < attempts && !port; ++i) {
+    const int product = listed > 0 ? r->usbProductIds[i] : 0;
+    port = OpenPortForProduct(name, jobName, createNew, spoolerAllowed, timeoutMs, r->usbVendorId, product);
+  }
+  return port;
+}
+
 }  // namespace
 
+// To search for a USB printer, a caller sets the record's USB values and passes the record to an
+// open as `existing`. When that open gives null, the record is still the caller's: it can be
+// passed again or freed.
 PortRec* PortRecCreate() {
   // GHND asks for zero-filled memory, so the fields not set below start as zero and the port as
   // null.
@@ -45,33 +87,30 @@
 PortRec* PortRecOpen(const char* name, const char* jobName, int createNew, PortRec* existing, int spoolerAllowed,
                      unsigned timeoutMs) {
   // An existing record comes back unchanged, and the other arguments are ignored, even a null
-  // name.
-  if (existing) return existing;
+  // name. Only a record that waits with USB search values is opened, in place.
+  const bool prepared = AwaitsUsbOpen(existing);
+  if (existing && !prepared) return existing;
   if (!name) return nullptr;
-  PortRec* r = PortRecCreate();
+  PortRec* r = prepared ? existing : PortRecCreate();
   if (!r) return nullptr;
   // "IP:host:" names an IP client on port 0, which no connection reaches
   std::string host;
   int tcpPort = 0;
   // Refused before PortOpenByName is called. The record holds no port yet, so PortRecFree alone
-  // undoes the creation.
+  // undoes the creation; a caller's own record is left to the caller.
   if (SplitIpPortName(name, &host, &tcpPort) && tcpPort == 0) {
-    PortRecFree(r);
+    if (!prepared) PortRecFree(r);
     return nullptr;
   }
-  const int product = r->usbProductCount > 0 && r->usbProductIds ? r->usbProductIds[0] : 0;
-  r->port = PortOpenByName(name, jobName, createNew, nullptr, spoolerAllowed, timeoutMs, r->usbVendorId, product, 0);
+  r->port = OpenPortForRecord(r, name, jobName, createNew, spoolerAllowed, timeoutMs);
+  // A caller's own record keeps its search values here, so that the open can be tried again.
+  if (!r->port) {
+    if (!prepared) PortRecFree(r);
+    return nullptr;
+  }
+  // The product list is the caller's and may not outlive this call, so the record drops it.
   r->usbVendorId = r->usbProductCount = 0;
   r->usbProductIds = nullptr;
-  // an output file that cannot be made fails the open, so the job never "prints"
-  if (r->port && PortGetType(r->port) == PORT_File && r->port->device < 0) {
-    PortRelease(r->port);
-    r->port = nullptr;
-  }
-  if (!r->port) {
-    PortRecFree(r);
-    return nullptr;
-  }
   // Kept in the record because the spooler, IP and serial calls in PortRecIo.cpp compare it before
   // they touch the port.
   r->kind = PortGetType(r->port);
@@ -94,6 +133,8 @@
 }
 
 // Releases the port but leaves the record valid: a second call finds no port and still returns 1.
+// The open has cleared the USB search values, so PortRecOpen opens this record again only after
+// the caller has set them anew.
 int PortRecCloseDevice(PortRec* r) {
   if (!PortRecOpenValid(r)) return 0;
   if (r->port) PortRelease(r->port);
